The script-facing setters for manoeuvres and their library repeat one rule eight times: check the value, then set it. Each copy writes the script call's name beside the setter by hand, so a wrong pairing is easy to miss. The limit on name length, with its message, is also written out twice, and a refused AI category has its reason worked out only after the library has said no. Please state each of these rules once and keep the setting names together where they can be compared. Scripts must see no difference in accepted values, results or messages.

The eight numeric setters all have the same body. Each one calls `state_game_c::levelTakesValues` with a call name and the value in braces, and calls the setter of the same name if the answer is true. The only differences are the name in quotes, the object and the method. The rule that a refused value leaves the former one in place is therefore implied by eight separate `if` statements and is not stated in code anywhere.

The weak point is the pairing of text and method. `maneuvresLibrarySetLinearWeight` carries the text "setLinearWeight" and the call `setLinearWeight`, and its neighbours for the angular and time weights look almost identical. If someone copies one of them for a new setting and forgets the text, the program still compiles and still sets the right field. The only symptom is a refusal told under the wrong name, which nobody sees until a script passes a bad value. The pairs I see today are all correct, so this is about keeping them correct.

The second repetition is the name limit. `maneuvreSetName` measures the name, treats null as length 0, compares with `MAX_NAME` and tells `NAME_TOO_LONG`. `maneuvresLibraryAddCategory` has the same measurement, the same comparison and the same message, only under another call name. If the limit or the null handling ever changes, both places have to follow.

The category function also works backwards. It asks the library first, gets a plain false, and then has to reconstruct why. That needs a comment about which reason wins when both apply, and the message for full categories sits in an else branch that is correct only because of the length test above it.

For the numeric settings I pair the call name with a pointer to the setter in a small struct template, `setting_s`, and give it one member function, `pass`, that holds the check and the assignment. Eight constants then list the pairs one under another. A mismatch such as "setTimeWeight" next to `&maneuvres_library_c::setAngularWeight` stands out there, because both halves are on the same line and the rows above and below show the pattern.

A plain function template taking the name, the object, the method and the value would also remove the repeated `if`. I decide against it because the name and the method would still be written together inside each of the eight functions, several lines apart from the next pair. A macro that builds the text from the method name would rule out a mismatch entirely, but it would hide the public functions from a search. The list is the middle way, and it stays ordinary C++.

The value type needs some care. `setHPBTurn` takes a `const hpb_c&` while the other seven setters take a float, so `Value` is a parameter of the struct and is written out as `const hpb_c&` for the turn. Inside `pass` the value is again passed in braces, so `levelTakesValues` receives the same kind of argument as it does now: a const reference to the angles in one case, a float variable in the others. The turn is not copied on the way. Two aliases keep the float rows short enough for one line each.

As a first example I take `maneuvreSetStartSpeed` with a speed that is not a number, on a manoeuvre whose start speed is 40. Today `levelTakesValues` is asked under "setStartSpeed", refuses the value because it is not finite, and the field stays at 40. With the list, `SET_START_SPEED.pass` asks the same question under the same name and gets the same refusal, so the field is still 40. A speed of 55 that the level takes ends in `setStartSpeed(55)` both ways.

For names I write one helper, `refusedAsTooLong`, which answers true when the name is past the limit and has already told the refusal by then. It takes the call name, since that is the only thing that differs between the two users. The null rule and the exact boundary move into it together with their comments: null counts as length 0, and a name of exactly `MAX_NAME` bytes is accepted. `maneuvreSetName` is then a single condition in front of `setName`, and a null name still reaches `setName` as null.

In the category function I now test the length before asking the library. That is safe because `addAICategory` is documented to return false and add nothing in two cases: past `MAX_CATEGORIES`, or for a name longer than `MAX_NAME`. A long name would be turned away by the library anyway, so not asking it loses nothing. Once long names are gone, a false result has one remaining meaning, that the categories are full, and the message for that case follows directly with no else branch.

The second example shows that precedence survives. `MAX_NAME` is 256, so I take a name of 257 bytes while the library already holds its 256 categories. Today the library returns false, the length test finds 257 greater than 256, and `NAME_TOO_LONG` is told with 257 and 256. With the new order the helper tells that same text with the same numbers and returns before the library is asked. A name of 256 bytes passes the length test in both versions and is told as one category too many. A null name in a full library still puts an empty text into that message.

I leave `tellLevel` alone. I consider giving it the format and the arguments so that callers need not build the text, but forwarding a format through a template can lose the compiler's check of the arguments against the placeholders, if `formatString` has one. The silence while no level exists also stays where it is, because both refusal paths still end in `tellLevel`. The comment at the head of the file does need new wording, since it should point to the list and to the name helper.

The functions that the bindings call keep their names, parameters and return types, so nothing outside has to follow. The struct, the constants and the helper live in the unnamed namespace. I give the constants a `SET_` prefix so that a short name like a maximum time or a threshold is less likely to collide with something from an included header. They are `constexpr` and hold only a pointer to a literal and a pointer to a member, so they need no initialisation at start-up.

A test should go through all eight settings, because the list is now the single place where a pair can be wrong. For each one, an accepted value has to arrive in its own field with the others unchanged, and an infinite value has to leave the field as it was and be told under the setting's own call name. For names, 256 bytes, 257 bytes and null are the cases worth pinning for `maneuvreSetName`. For categories, the 257-byte name should be tried both with room left and with the library full, to fix which message is told.

@@ -1,9 +1,10 @@
 /*
  * Adapts script calls on the level, its maneuvres and their library to the types the game classes
- * take and return. Numeric settings of maneuvres and the library pass
- * state_game_c::levelTakesValues first, and a refused one leaves the former value in place. Names
- * and additions past the library's limits are told through tellLevel instead, which stays silent
- * while no level exists.
+ * take and return. Each numeric setting of a maneuvre or the library is listed once below as a
+ * setting_s, which asks state_game_c::levelTakesValues first; a refused value leaves the former
+ * one in place. Names past the library's limit are refused by refusedAsTooLong, additions past its
+ * limits where they are made; both are told through tellLevel, which stays silent while no level
+ * exists.
  */
 #include "game/script/level_package_support.h"
 
@@ -36,61 +37,92 @@
   if (state_game_c::instance) state_game_c::instance->tellRefused(_call, _why);
 }
 
+// True when _name is longer than MAX_NAME bytes; the refusal is then told under the script call
+// _call, and the caller has only to leave things as they are.
+bool refusedAsTooLong(const char* _call, const char* _name)
+{
+  // strlen must not see a null pointer, so a null name counts as length 0 and is not refused.
+  const size_t length = _name ? std::strlen(_name) : 0;
+  // A name of exactly MAX_NAME bytes is still taken.
+  if (length <= maneuvres_library_c::MAX_NAME) return false;
+  tellLevel(_call, formatString(maneuvres_library_c::NAME_TOO_LONG, length, maneuvres_library_c::MAX_NAME).c_str());
+  return true;
+}
+
+// One numeric setting as scripts make it: the name of the script call, under which a refusal is
+// told, and the setter that gets a value the level takes.
+template <class Owner, class Value>
+struct setting_s {
+  const char* call;
+  void (Owner::*set)(Value);
+
+  // A refused value leaves _owner as it was.
+  void pass(Owner* _owner, Value _value) const
+  {
+    if (state_game_c::levelTakesValues(call, {_value})) (_owner->*set)(_value);
+  }
+};
+
+using maneuvre_setting_s = setting_s<maneuvre_c, float>;
+using library_setting_s = setting_s<maneuvres_library_c, float>;
+
+// Every setting in one list, so that a call name beside the wrong setter is seen at once.
+constexpr setting_s<maneuvre_c, const hpb_c&> SET_HPB_TURN{"setHPBTurn", &maneuvre_c::setHPBTurn};
+constexpr maneuvre_setting_s SET_START_SPEED{"setStartSpeed", &maneuvre_c::setStartSpeed};
+constexpr maneuvre_setting_s SET_END_SPEED_DIFFERENCE{"setEndSpeedDifference", &maneuvre_c::setEndSpeedDifference};
+constexpr maneuvre_setting_s SET_MAX_TIME{"setMaxTime", &maneuvre_c::setMaxTime};
+constexpr library_setting_s SET_LINEAR_WEIGHT{"setLinearWeight", &maneuvres_library_c::setLinearWeight};
+constexpr library_setting_s SET_ANGULAR_WEIGHT{"setAngularWeight", &maneuvres_library_c::setAngularWeight};
+constexpr library_setting_s SET_TIME_WEIGHT{"setTimeWeight", &maneuvres_library_c::setTimeWeight};
+constexpr library_setting_s SET_THRESHOLD{"setThreshold", &maneuvres_library_c::setThreshold};
+
 }  // namespace
 
 void maneuvreSetName(maneuvre_c* _maneuvre, const char* _name)
 {
-  // strlen must not see a null pointer, so a null name counts as length 0, passes the limit and
-  // reaches setName as null.
-  const size_t length = _name ? std::strlen(_name) : 0;
-  // A name of exactly MAX_NAME characters is still taken; one more is refused and the maneuvre
-  // keeps its old name.
-  if (length > maneuvres_library_c::MAX_NAME) {
-    tellLevel("setName", formatString(maneuvres_library_c::NAME_TOO_LONG, length, maneuvres_library_c::MAX_NAME).c_str());
-    return;
-  }
-  _maneuvre->setName(_name);
+  // After a refusal the maneuvre keeps its old name. A null name is not refused and reaches
+  // setName as null.
+  if (!refusedAsTooLong("setName", _name)) _maneuvre->setName(_name);
 }
 
 void maneuvreSetHPBTurn(maneuvre_c* _maneuvre, const hpb_c& _turn)
 {
-  if (state_game_c::levelTakesValues("setHPBTurn", {_turn})) _maneuvre->setHPBTurn(_turn);
+  SET_HPB_TURN.pass(_maneuvre, _turn);
 }
 
 void maneuvreSetStartSpeed(maneuvre_c* _maneuvre, float _speed)
 {
-  if (state_game_c::levelTakesValues("setStartSpeed", {_speed})) _maneuvre->setStartSpeed(_speed);
+  SET_START_SPEED.pass(_maneuvre, _speed);
 }
 
 void maneuvreSetEndSpeedDifference(maneuvre_c* _maneuvre, float _difference)
 {
-  if (state_game_c::levelTakesValues("setEndSpeedDifference", {_difference}))
-    _maneuvre->setEndSpeedDifference(_difference);
+  SET_END_SPEED_DIFFERENCE.pass(_maneuvre, _difference);
 }
 
 void maneuvreSetMaxTime(maneuvre_c* _maneuvre, float _time)
 {
-  if (state_game_c::levelTakesValues("setMaxTime", {_time})) _maneuvre->setMaxTime(_time);
+  SET_MAX_TIME.pass(_maneuvre, _time);
 }
 
 void maneuvresLibrarySetLinearWeight(maneuvres_library_c* _library, float _weight)
 {
-  if (state_game_c::levelTakesValues("setLinearWeight", {_weight})) _library->setLinearWeight(_weight);
+  SET_LINEAR_WEIGHT.pass(_library, _weight);
 }
 
 void maneuvresLibrarySetAngularWeight(maneuvres_library_c* _library, float _weight)
 {
-  if (state_game_c::levelTakesValues("setAngularWeight", {_weight})) _library->setAngularWeight(_weight);
+  SET_ANGULAR_WEIGHT.pass(_library, _weight);
 }
 
 void maneuvresLibrarySetTimeWeight(maneuvres_library_c* _library, float _weight)
 {
-  if (state_game_c::levelTakesValues("setTimeWeight", {_weight})) _library->setTimeWeight(_weight);
+  SET_TIME_WEIGHT.pass(_library, _weight);
 }
 
 void maneuvresLibrarySetThreshold(maneuvres_library_c* _library, float _threshold)
 {
-  if (state_game_c::levelTakesValues("setThreshold", {_threshold})) _library->setThreshold(_threshold);
+  SET_THRESHOLD.pass(_library, _threshold);
 }
 
 maneuvre_c* maneuvresLibraryAdd(maneuvres_library_c* _library)
@@ -105,21 +137,15 @@
 
 void maneuvresLibraryAddCategory(maneuvres_library_c* _library, int _mask, const char* _name)
 {
-  // A false result does not say why, so the reason is worked out afterwards. The length is tested
-  // first: a name one character past MAX_NAME is told as too long even when the categories are
-  // full as well.
+  // The length is tested before the library is asked: a name too long is told as such even when
+  // the categories are full as well, and a false result below means only that they are full.
+  if (refusedAsTooLong("addAICategory", _name)) return;
   if (_library->addAICategory(_mask, _name)) return;
-  const size_t length = _name ? std::strlen(_name) : 0;
-  if (length > maneuvres_library_c::MAX_NAME) {
-    tellLevel("addAICategory",
-              formatString(maneuvres_library_c::NAME_TOO_LONG, length, maneuvres_library_c::MAX_NAME).c_str());
-  } else {
-    // The name fills a text placeholder of the message, which cannot take null, so an empty text
-    // stands in for it.
-    tellLevel("addAICategory", formatString(maneuvres_library_c::TOO_MANY_CATEGORIES, _library->getCategoryCount(),
-                                            _name ? _name : "")
-                                   .c_str());
-  }
+  // The name fills a text placeholder of the message, which cannot take null, so an empty text
+  // stands in for it.
+  tellLevel("addAICategory", formatString(maneuvres_library_c::TOO_MANY_CATEGORIES, _library->getCategoryCount(),
+                                          _name ? _name : "")
+                                 .c_str());
 }
 
 // This refers to the maneuvre's own field, so it is valid only as long as the maneuvre is and
